Make the messages for failed reads and writes say what went wrong and with which file. Today a failure on standard input is reported as "-". A failure to replace an existing file names the resolved path instead of the name the user gave. It also reads the same whether creating the temporary file, setting permissions, flushing or renaming failed, so "Permission denied" can seem to blame a file that is perfectly writable. Use the name as given, say "standard input", name the failed step, and tell how many bytes had passed when a transfer breaks off midway. Keep the "NAME: cannot read: REASON" beginning.

The message for a failed file operation is built in `failure`, which joins the file name, the action and the text of `errno`. That is enough when a single call can fail, such as opening a packet for reading. It is not enough in `replaceFile`, where `mkstemp`, the write loop, `fchmod`, `fsync` and `rename` all end in the same sentence with a different reason at most.

The most confusing case is `mkstemp`. Suppose the user names `out.json`, a file with mode 0644 that they own, in a directory `/srv/data` where they may not create files. The file can be written, but the temporary file beside it cannot be created, so the message says only that the file cannot be written and that permission is denied. Someone who then checks the permissions of `out.json` finds nothing wrong. A very long file name has a similar effect, because the seven characters of the `.XXXXXX` suffix can push it over the limit of the file system while the name itself is valid.

The name in the message is a second problem. `writeText` passes `resolved(file)` to `replaceFile`, and `replaceFile` uses that one string both for the system calls and for the failure. `resolved` probably returns an absolute path with links followed, so the user types `out.json` and reads about `/srv/data/out.json`, or about the target of a link that they did not think of. I want the subject of the message to be the name as given, so `replaceFile` has to receive both strings: `target` for the calls and `file` for the text.

The resolved path is still useful in one place. When the temporary file cannot be created, the directory that matters is the one that holds the target, and with a link this can be a different directory from the one the user has in mind. So this message names the target in its detail. In the example above, the present text is "/srv/data/out.json: cannot write: Permission denied", and the new one is "out.json: cannot write: Permission denied (creating a temporary file beside /srv/data/out.json)". The later steps mention just the temporary file, since its directory has already proved usable by then.

Standard input is the third gap. `readPacket` hands the literal "-" to `readAll`, so an input/output error there gives "-: cannot read: Input/output error". Standard output already gets a spelled-out name when a write to it fails, so using "standard input" in the same way makes the two directions match. Only the label changes; the descriptor and the bytes read are the same.

I put the extra information in parentheses after the reason, not before it. The text then still begins with the name, "cannot read" or "cannot write", and the reason, which is the form that the rest of the program documents for `FileFailure`. A search for "cannot write: No space left on device" still matches. The alternative of a new action for each step, such as "cannot rename", would break that form and would hide the fact that matters most to the user, namely that the output was not written.

The order of evaluation around `errno` needs care. Building a detail allocates memory, and an allocation is allowed to change `errno` even when it succeeds. Passing `errno` next to a string expression in one call would not help, because C++ does not fix the order in which arguments are evaluated. So the fuller overload of `failure` takes the error number as a parameter, and each place that builds a detail first saves `errno` in a local variable. The two-argument form stays for the plain failures and still reads `errno` itself, with its warning comment intact.

The three calls after the write were joined by `||` in one condition, which is why their failures could not be told apart. I give them a small helper, `checkStep`, which saves `errno`, tests the result and throws with the name of the step. Its arguments are an integer, a reference and a literal, so nothing is allocated between the system call and the saving of `errno`. The order remains mode, flush, rename, and a failing step still prevents the later ones. The exceptions are thrown inside the same `try` block, so the handler still unlinks the temporary file.

For transfers, a count helps only when it says something. A directory given as a packet can usually be opened for reading and fails at the first `read`, and "bytes read: 0" would be noise there, so `readAll` leaves the detail out while `bytes` is empty. The same holds for a device or a pipe that refuses the first write. If reading fails after 65536 bytes, the message ends in "(bytes read: 65536)", which tells the user that the damage is inside the file and not at its start.

Writing a regular file is different, because the bytes go to the temporary file and the named file keeps its old text. A bare count could make the user think that the output was cut short. `writeAll` therefore gets a flag, false by default, that `replaceFile` sets. If the disk fills up after 65536 of 200000 bytes, the present message ends at "No space left on device", and the new one continues with "(bytes written to a temporary file: 65536 of 200000)". With the flag set the count also appears when it is 0, since the mention of the temporary file is informative by itself. I phrase it as "bytes written:" followed by the numbers so that a count of 1 reads correctly.

Nothing changes for runs that succeed. A closed pipe still ends `writeAll` quietly, an interrupted call is still repeated, and what is thrown is still a `FileFailure` with a single text, so the commands that read a packet and write a result need no adjustment. What a caller can notice is the wording alone. Any test that compares a complete message for one of these failures would have to be checked, while one that looks for the reason after "cannot write" keeps matching.

A test should pin down the cases that are easy to produce. Writing to an existing file by a relative name, in a directory without write permission, should give a message that starts with that relative name and mentions creating a temporary file; this has to run without root rights, because root ignores the permission. Writing into a directory that does not exist should give the same step. A run with standard input closed should start its message with "standard input". Reading a directory should give the plain reason without a count.

@@ -25,10 +25,19 @@
   int number;
 };
 
+// "FILE: cannot ACTION: REASON (DETAIL)", without the parentheses if `detail` is empty. `error` is
+// the errno of the failing call, saved before the detail was put together.
+FileFailure failure(const std::string& file, const char* action, int error,
+                    const std::string& detail) {
+  std::string text = file + ": cannot " + action + ": " + std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return FileFailure{text};
+}
+
 FileFailure failure(const std::string& file, const char* action) {
   // Reads errno, so it must be called right after the failing call, before anything else changes
   // it.
-  return FileFailure{file + ": cannot " + action + ": " + std::strerror(errno)};
+  return failure(file, action, errno, std::string());
 }
 
 std::vector<char> readAll(int descriptor, const std::string& file) {
@@ -41,12 +50,19 @@
     if (got > 0) {
       bytes.insert(bytes.end(), block, block + got);
     } else if (errno != EINTR) {
-      throw failure(file, "read");
+      const int error = errno;
+      // No count if the first read fails, as it does for a directory.
+      const std::string detail =
+          bytes.empty() ? std::string() : "bytes read: " + std::to_string(bytes.size());
+      throw failure(file, "read", error, detail);
     }
   }
 }
 
-void writeAll(int descriptor, const std::string& text, const std::string& file) {
+// `temporary` says that the bytes go to a temporary file, and not yet to `file` itself. It only
+// matters for the text of a failure.
+void writeAll(int descriptor, const std::string& text, const std::string& file,
+              bool temporary = false) {
   std::size_t done = 0;
   while (done < text.size()) {
     // Partial writes continue from `done`.
@@ -56,7 +72,13 @@
     } else if (errno == EPIPE) {
       return;  // whoever read had enough
     } else if (errno != EINTR) {
-      throw failure(file, "write");
+      const int error = errno;
+      std::string detail;
+      if (temporary || done > 0) {
+        detail = temporary ? "bytes written to a temporary file: " : "bytes written: ";
+        detail += std::to_string(done) + " of " + std::to_string(text.size());
+      }
+      throw failure(file, "write", error, detail);
     }
   }
 }
@@ -86,19 +108,30 @@
   return 0666 & ~mask;
 }
 
+// Throws unless `result` is 0. It comes from a call that sets errno when it fails.
+void checkStep(int result, const std::string& file, const char* step) {
+  const int error = errno;
+  if (result != 0) throw failure(file, "write", error, step);
+}
+
+// Gives `target` the new text. Failures name `file`, which is the target as the user spelled it.
 // Removes a half-written file unless it was renamed.
-void replaceFile(const std::string& file, const std::string& text, mode_t mode) {
-  // Beside the file, so the rename stays in one directory; mkstemp replaces the six X's.
-  std::string beside = file + ".XXXXXX";
+void replaceFile(const std::string& target, const std::string& text, mode_t mode,
+                 const std::string& file) {
+  // Beside the target, so the rename stays in one directory; mkstemp replaces the six X's.
+  std::string beside = target + ".XXXXXX";
   const Descriptor out(::mkstemp(&beside[0]));
-  if (out.number < 0) throw failure(file, "write");
+  if (out.number < 0) {
+    const int error = errno;
+    // Names the target too: behind a link, it is the target's directory that refused.
+    throw failure(file, "write", error, "creating a temporary file beside " + target);
+  }
   try {
-    writeAll(out.number, text, file);
+    writeAll(out.number, text, file, true);
     // Mode, then fsync, then rename: the name shows the new text only once all of it is on disk.
-    if (::fchmod(out.number, mode) != 0 || ::fsync(out.number) != 0 ||
-        ::rename(beside.c_str(), file.c_str()) != 0) {
-      throw failure(file, "write");
-    }
+    checkStep(::fchmod(out.number, mode), file, "setting the permissions of the temporary file");
+    checkStep(::fsync(out.number), file, "flushing the temporary file to disk");
+    checkStep(::rename(beside.c_str(), target.c_str()), file, "renaming the temporary file");
   } catch (const FileFailure&) {
     ::unlink(beside.c_str());
     throw;
@@ -118,7 +151,7 @@
 }  // namespace
 
 std::vector<char> readPacket(const std::string& file) {
-  if (file == "-") return readAll(STDIN_FILENO, file);
+  if (file == "-") return readAll(STDIN_FILENO, "standard input");
   const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.number < 0) throw failure(file, "read");
   return readAll(in.number, file);
@@ -143,5 +176,5 @@
   if (exists && !S_ISREG(status.st_mode)) return writeInPlace(file, text);
   // An existing file keeps its permission bits, setuid and sticky included; a new one gets 0666
   // less the umask.
-  replaceFile(resolved(file), text, exists ? status.st_mode & 07777 : modeOfNewFile());
+  replaceFile(resolved(file), text, exists ? status.st_mode & 07777 : modeOfNewFile(), file);
 }
